The public export tests must fail when the export damages what the public list already holds. Today an overwritten compiler part of the same length goes unnoticed, a shortened list ends in an exception from the helper, and the run without a variables interface starts only from a missing list. Check that the existing contents survive in both situations, and that the export reports success.

The export is meant to append to a list that the compiler has already written, but the tests only look at what comes after it. ExportedLines receives a byte count and reads the list from that offset on. The count is the size of the file before ExportIecPublicSymbols runs, so nothing ever compares the bytes in front of it. The result of the export is also discarded, although it is a bool that is false when the list cannot be read or written whole.

Take a compiler part of ";* List\n", which is 8 bytes. If the export replaced it with "XXXXXXX\n" and then appended the right lines, substr(8) would still return exactly the expected lines and the test would pass. If the export left only 3 bytes in the file, substr(8) would throw std::out_of_range, and the failure would say nothing about the list. With the text itself passed in, both inputs fail the comparison at the start of the file. The helper then reports the list as it now stands and returns no lines.

I keep the check inside ExportedLines, because that is where the assumption about the offset lives. A separate size assertion in the test would prevent the exception, but it would still accept an overwritten part of equal length. text.compare(0, own.size(), own) covers both cases: when the text is shorter than own, the compared piece is shorter too and the result is not zero. Once the comparison succeeds, own.size() cannot exceed the text's length, so substr is safe. The helper returns a vector, which rules out a fatal ASSERT inside it, so ADD_FAILURE with an early return fits. The test still requires a non-empty compiler part first, because an empty one would match any text.

NothingIsWrittenWithoutVariablesInterface has a related weakness. It calls the export with a null interface for a path where the test has put no file, and expects Read to give "". An export that emptied an existing list before noticing the null pointer would satisfy that check as well. I keep this case and add a second one, in which the list already has a line. The expected value is what Read returns before the call rather than the literal, so the check depends only on the export leaving the file alone. An assertion that this text is not empty keeps the comparison meaningful.

The header documents true for a call without variables, and false only for a list that cannot be read or written whole, so all three calls in these two tests should return true. The expected lines for the translated program stay as they are, since the offset is the same number as before. I have not confirmed how the fixture's Write places its file, but it probably resolves the name under the same folder as Path. If it did not, the assertion on the text read back would show it.

@@ -28,12 +28,17 @@
         // Neither 7 nor 300 has a letter, so both columns show a question mark.
         t["ODD"] = {7, 300, 5};
     }
-    // The lines the export appended after the compiler's own part of the list.
-    std::vector<std::string> ExportedLines(size_t before) {
+    // The lines the export appended after own, the compiler's part of the list. That part must
+    // still stand unchanged at the start; otherwise the test fails and no lines are returned.
+    std::vector<std::string> ExportedLines(const std::string& own) {
         const std::string text = Read(GetIecPublicListPath(project.projectFile, project.macros));
         std::vector<std::string> lines;
-        // before must not exceed the length of the text, or substr throws.
-        std::istringstream in(text.substr(before));
+        // A text shorter than own compares unequal too, so substr below cannot throw.
+        if (text.compare(0, own.size(), own) != 0) {
+            ADD_FAILURE() << "the compiler's part of the list has changed, the list is now:\n" << text;
+            return lines;
+        }
+        std::istringstream in(text.substr(own.size()));
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
@@ -58,11 +63,11 @@
     ASSERT_EQ(Compile(), 0);
     const std::string path = GetIecPublicListPath(project.projectFile, project.macros);
     EXPECT_EQ(path, Path("Sysgen/demo.pub"));
-    // The length at this point separates the compiler's part from what the export appends.
-    const size_t before = Read(path).size();
-    ASSERT_GT(before, 0u); // the compiler's list is there first
+    // The text at this point is the compiler's part, to which the export may only append.
+    const std::string own = Read(path);
+    ASSERT_FALSE(own.empty()); // the compiler's list is there first
 
-    ExportIecPublicSymbols(path, &variables);
+    EXPECT_TRUE(ExportIecPublicSymbols(path, &variables));
     // The last array index runs fastest. H and V.M2 have addresses in the table but are not
     // public; Q is public but has no entry there. None of the three gets a line.
     const std::vector<std::string> expected = {
@@ -78,13 +83,19 @@
         "",
         ";* Map completed.",
     };
-    EXPECT_EQ(ExportedLines(before), expected);
+    EXPECT_EQ(ExportedLines(own), expected);
 }
 
 TEST_F(PublicExportTest, NothingIsWrittenWithoutVariablesInterface) {
     const std::string path = Path("none.pub");
-    ExportIecPublicSymbols(path, nullptr);
+    EXPECT_TRUE(ExportIecPublicSymbols(path, nullptr));
     EXPECT_EQ(Read(path), "");
+    // A list that is already there is neither emptied nor given an end line.
+    Write("none.pub", "X R B 110 .2 BOOL PUB_IN\n");
+    const std::string own = Read(path);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(ExportIecPublicSymbols(path, nullptr));
+    EXPECT_EQ(Read(path), own);
 }
 
 TEST_F(PublicExportTest, LineFormatsByAreaAndType) {
